The tests that run the caster node and the enrol client share the `/item_frame_caster` parameters, but cleaning up is left to individual tests. The test that registers an object leaves its five settings on the parameter server. The other two clear the namespace only in their last line, and the client cases also remove the service key by hand. Settings should be gone after every program run, however the test ends, so that no run can see values meant for another. The namespace should be spelled once for these writes and deletions. All present checks must stay.

The settings for both programs reach them through the parameter server, so whatever a test writes outlives the test unless something deletes it. At present `setCasterParameters` writes five keys under `/item_frame_caster` and nothing in it takes them away again. Deleting is a separate step that each test has to remember, and only two of the three tests do it.

The test that registers the cube calls `setCasterParameters` and then starts the node. Its last lines check the startup line in the node's output, and no deletion follows them. After that test, `/item_frame_caster/publish_tf_rate` is still 20 and `/item_frame_caster/object_topic` is still `/prog/object`. The next test hides this by writing all five keys again, but that is a courtesy of the next test and not a property of this one.

The other two tests end with `ros::param::del("/item_frame_caster")`. As a plain last statement, it runs only when control gets that far. An exception from the test body would skip it. In the cube test, the `ASSERT_TRUE` on `waitForService` returns from the function when it fails, so a trailing delete added there would be skipped just when the node has misbehaved. That rules out the smallest fix, which is to copy the same last line into the first test.

The fitting tool is an object whose destructor deletes the namespace. The function becomes a small class, `CasterParameters`, which keeps the five writes as `setAll`, offers `set` for a single key, and deletes the namespace when it goes out of scope. The destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of a caught exception, so none of the tests needs a closing statement. The class is not copyable, because a copy would delete the namespace a second time, possibly while a program still needs it.

A gtest fixture with a `TearDown` would also cover early returns, and I considered it. It cleans up once per test, however, while two of these tests run a program for each row of a table. Rows would still share the namespace, and the client test would still need its `else` branch to delete the key for the row that wants it absent. An object declared inside the loop body matches the lifetime that matters here, which is one program run.

The client test shows the gain best. Today a row with `/prog/register` sets `register_object_service`, and the following row with a null `serviceName` has to delete that key explicitly. With the object in the loop, the first row's value is deleted at the end of its iteration, so the row with the null name writes nothing and finds the key absent. The `else` branch becomes unnecessary. At the end of such a row the destructor deletes a namespace that does not exist. `ros::param::del` reports that through its return value, which the tests already ignore.

In the settings test the result of each row stays the same. For the row with `publish_tf_rate`, the five defaults are written first, then the topic is blanked, then the value 0 replaces 20, and the node sees exactly those settings, as it does now. The order of these writes matters, because the row's own key has to win over the defaults, so I keep `setAll` first and the row's key last. The only difference is that the next row starts from an empty namespace instead of overwriting the previous one.

Scope order needs care in the cube test. The parameters have to be declared before the `ChildProcess`, because locals are destroyed in reverse order. On an early return the child is then killed by its own destructor first, and its settings are deleted afterwards. In the two table tests `runProgram` runs the program to its end, or kills it after its timeout, before the iteration finishes, so a declaration at the start of the writes is enough.

The prefix also gets a single spelling for writing and deleting. `set` is a template that passes the value on by const reference, so an `int` still reaches the `int` overload of `ros::param::set`, a string literal or `const char*` reaches the `const char*` one, and an `XmlRpc::XmlRpcValue` is stored with the type it holds. Converting everything to a string would be simpler to declare, but it would turn the rate 20 into text. Names given in an expected message stay written out in full, because a check should state the text a user sees and not assemble it from the helper's constant.

No new test case is needed, since the programs' behaviour is not in question. The existing checks on exit status, output and call count pin it down and stay as they are, and the client row without a service key exercises the cleanup between rows. The header comment says that two tests delete the namespace when done, which stops being true, so it has to describe the deletion after a run instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the two executables as child processes and checks what a user sees of them: exit status,
  * output, and the services and frames they deal in. Settings reach the children through the
- * parameter server, so each test writes the keys it needs before starting a program, and two tests
- * delete the namespace when done. Test doubles stand in for the simulator's lookup service when
+ * parameter server, so each test writes the keys it needs before starting a program, and the keys
+ * are deleted after the run. Test doubles stand in for the simulator's lookup service when
  * the node runs, and for the node's registration service when the client runs.
  */
 #include <gtest/gtest.h>
@@ -27,16 +27,37 @@
 
 namespace
 {
-// The rates differ from the node's defaults of 10 and 1, so the startup line in its output shows
-// that they were read.
-void setCasterParameters()
+const std::string CASTER_NAMESPACE = "/item_frame_caster";
+
+// The settings of one program run. The destructor deletes the whole namespace, also when a failed
+// assertion leaves the test early, so no run sees the keys of another.
+class CasterParameters
 {
-  ros::param::set("/item_frame_caster/register_object_service", "/prog/register");
-  ros::param::set("/item_frame_caster/object_topic", "/prog/object");
-  ros::param::set("/item_frame_caster/object_service", "/prog/object_info");
-  ros::param::set("/item_frame_caster/publish_tf_rate", 20);
-  ros::param::set("/item_frame_caster/query_object_info_rate", 2);
-}
+public:
+  CasterParameters() = default;
+  ~CasterParameters() { ros::param::del(CASTER_NAMESPACE); }
+
+  CasterParameters(const CasterParameters&) = delete;
+  CasterParameters& operator=(const CasterParameters&) = delete;
+
+  // A template, so that each value reaches the overload of ros::param::set for its own type.
+  template <class Value>
+  void set(const std::string& key, const Value& value)
+  {
+    ros::param::set(CASTER_NAMESPACE + "/" + key, value);
+  }
+
+  // The rates differ from the node's defaults of 10 and 1, so the startup line in its output shows
+  // that they were read.
+  void setAll()
+  {
+    set("register_object_service", "/prog/register");
+    set("object_topic", "/prog/object");
+    set("object_service", "/prog/object_info");
+    set("publish_tf_rate", 20);
+    set("query_object_info_rate", 2);
+  }
+};
 
 // The handler returns true whatever the code, so the client sees a completed call. The code is
 // captured by value because the handler outlives this function.
@@ -54,7 +75,9 @@
 {
   FakeObjectCatalog catalog("/prog/object_info");
   catalog.add(FakeObjectCatalog::box("cube", "world", 1, 2, 3));
-  setCasterParameters();
+  // Declared before the node, so the node has ended when its settings are deleted.
+  CasterParameters parameters;
+  parameters.setAll();
   ChildProcess node({ ITEM_FRAME_CASTER_NODE });
   // The service appears once the child's constructor has advertised it; calling sooner could fail.
   ASSERT_TRUE(ros::service::waitForService("/prog/register", ros::Duration(20.0))) << node.standardOutput();
@@ -96,16 +119,16 @@
   };
   for (const auto& c : cases)
   {
-    setCasterParameters();
+    CasterParameters parameters;
+    parameters.setAll();
     // The topic is blank in each case and the row's own key is written last. That makes the
     // object_service row leave both sources empty, while the rate rows stop at the rate check.
-    ros::param::set("/item_frame_caster/object_topic", "");
-    ros::param::set(std::string("/item_frame_caster/") + c.key, c.value);
+    parameters.set("object_topic", "");
+    parameters.set(c.key, c.value);
     const ProgramResult result = runProgram({ ITEM_FRAME_CASTER_NODE });
     EXPECT_EQ(1, result.exitStatus) << c.key;
     EXPECT_TRUE(contains(result.err, c.error)) << c.key << ": " << result.err;
   }
-  ros::param::del("/item_frame_caster");
 }
 
 TEST(EnrollItemClient, ExitStatusAndOutput)
@@ -133,10 +156,10 @@
   {
     // Drops the requests of the row before, so callCount covers this run alone.
     registry.clear();
+    // Lives for this row alone, so a row without a service name finds the key absent.
+    CasterParameters parameters;
     if (c.serviceName)
-      ros::param::set("/item_frame_caster/register_object_service", c.serviceName);
-    else
-      ros::param::del("/item_frame_caster/register_object_service");
+      parameters.set("register_object_service", c.serviceName);
     std::vector<std::string> argv = { ENROLL_ITEM_CLIENT };
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const ProgramResult result = runProgram(argv);
@@ -151,5 +174,4 @@
       EXPECT_TRUE(contains(result.out, "success: 2\n")) << result.out;
     }
   }
-  ros::param::del("/item_frame_caster");
 }
